Over Ethernet, an image block that the socket takes slowly, in several parts, can be given up with "Error! Ethernet output never empties" even though bytes are still going out. The wait limit covers the whole block and ignores progress. A slow unit should be waited for as long as its socket keeps taking data. A socket that takes nothing for the full limit must still end the upload with the same message.

sendOverEthernet sends a block inside a single call of forPasses, bounded by kEthernetSendPassLimit. The predicate calls sendBuf until the block is out or the socket refuses, and a refusal on a live socket costs one more pass. The count of passes starts once, before the first byte, and nothing resets it when sendBuf takes more. The comment above the function promises something else: that a socket which takes nothing for that long ends the upload. A slow socket that is still making progress therefore runs into a limit meant for a dead one, and failRun stops the whole run with a message that is untrue.

Take a block of 1000 bytes. The socket takes 400 at once, another 400 after two thirds of the limit, and would take the last 200 after two thirds more. Today the limit runs out while sent is 800, so the outcome is TimedOut and the upload is cancelled. With the count starting anew after each accepted part, neither gap reaches the limit, sent becomes 1000 and the function returns true. If the socket instead takes nothing from the start, the first wait runs for the same number of passes as today and ends with the same EthernetStalled failure.

I move the loop over the remaining bytes outside the wait. Each forPasses call then waits for one successful sendBuf or for the socket to close, and the next part gets a fresh limit. Raising kEthernetSendPassLimit would only move the point at which a slow link fails, and it would make a dead one take longer to report. Counting idle passes inside the predicate would also work, but it would rely on forPasses calling the predicate exactly once per pass, and it would duplicate the bound that forPasses already keeps. A refused sendBuf still leads to a pass before the next attempt, so the loop does not spin on a full socket.

The closed socket needs care. Today the predicate returns true when nothing is taken and the socket is no longer active, so the block ends quietly and the function goes on to its final pump and returns true. In the new form the wait is also Done in that case, but taken is zero or negative, so the loop has to break there, otherwise it would retry forever. A stop still comes back as Stopped and returns false. The visible difference for a caller is that a block has no fixed total time any more: a socket that accepts a part halfway through the limit and then stalls fails one and a half limits after the start, not one.

A test should use a fake socket that accepts small parts with gaps shorter than the limit but adding up to more than it, and check that every byte arrives in order and no failure is published. A second case should accept one part and then refuse for good, and expect EthernetStalled after one full limit without progress. Closing the socket in the middle of a block should still return true without a message from this function.

@@ -122,7 +122,8 @@
 
 // The whole block goes out: a socket that takes only part of it gets the rest on the
 // following passes, so an image never arrives short. A socket that takes nothing for as
-// long as a serial port may take to drain ends the upload. A closed socket ends the
+// long as a serial port may take to drain, counted from the last part it took, ends the
+// upload; a slow one that still takes data is waited for. A closed socket ends the
 // block quietly: its error handler reports it.
 bool Link::sendOverEthernet(const char* data, int count) {
     Waiter& wait = ctx_.wait;
@@ -132,20 +133,22 @@
     if (sleeps)
         wait.sleep(1ms);
     int sent = 0;
-    const WaitOutcome outcome = wait.forPasses(kEthernetSendPassLimit, [&] {
-        while (sent < count) {
-            const int taken = ctx_.socket.sendBuf(data + sent, count - sent);
-            if (taken <= 0)
-                return !ctx_.socket.active();
-            sent += taken;
-        }
-        return true;
-    });
-    if (outcome == WaitOutcome::TimedOut)
-        ctx_.failRun(ErrorCode::EthernetStalled,
-                     "Error! Ethernet output never empties. Check the connection. Cancel upload.");
-    if (outcome != WaitOutcome::Done)
-        return false;
+    while (sent < count) {
+        // One wait for each part the socket takes, so that every part starts the count anew.
+        int taken = 0;
+        const WaitOutcome outcome = wait.forPasses(kEthernetSendPassLimit, [&] {
+            taken = ctx_.socket.sendBuf(data + sent, count - sent);
+            return taken > 0 || !ctx_.socket.active();
+        });
+        if (outcome == WaitOutcome::TimedOut)
+            ctx_.failRun(ErrorCode::EthernetStalled,
+                         "Error! Ethernet output never empties. Check the connection. Cancel upload.");
+        if (outcome != WaitOutcome::Done)
+            return false;
+        if (taken <= 0)
+            break; // the socket has closed
+        sent += taken;
+    }
     wait.pump();
     if (sleeps)
         wait.pause(1ms);
